The hand-written GLES draw benchmark reports CPU time and wall time per frame. The wall time mixes submitting the draws with waiting for the GPU, so nobody can tell whether a slower frame comes from the driver or from the rendering itself.

Please also report how long the GPU spends on a frame, as an average and as the shortest frame, in milliseconds among the benchmark's own counters. The existing CPU, wall and coverage figures must keep their meaning, with no added GL calls in the timed frames. Where the driver cannot measure GPU time, the benchmark should still run and simply omit the new figures.

The timed loop draws a whole frame, flushes, and then calls `glFinish`, after which `timer.PerFrame` turns the elapsed time into `result.cost`. That cost holds `cpuSeconds` for the benchmark thread and `wallSeconds` for the clock on the wall. The wall figure includes the GPU's work because of the `glFinish`, but it also includes every uniform call and every `glDrawElements`, so it answers only how long the two took together.

Subtracting one figure from the other does not recover the missing number. The GPU may start on early draws while the thread is still submitting later ones, so the two overlap. The difference only says how long the thread was not running, and that includes driver threads and scheduling. For a benchmark whose cost is meant to grow with the number of objects, it matters whether that growth is in submission or in rendering.

GLES has a direct way to ask. The `GL_EXT_disjoint_timer_query` extension adds the `GL_TIME_ELAPSED_EXT` query target, which works with the core `glBeginQuery`, `glEndQuery` and `glGetQueryObjectuiv`. I therefore need no function pointers from EGL, only the tokens from `GLES2/gl2ext.h`. That header uses GL types without defining them, so it has to follow `RawGLContext.h`, which brings in `gl32.h`.

The obvious place for the query is inside the timed loop, around the draws. I decide against it, because the loop exists to measure what a tidy renderer spends, and the query calls plus the reading of the result would be charged to `result.cost`. Instead I draw a few more frames after the timed loop and time those. `GPU_FRAMES` is 16, which gives a usable average without adding much to a run.

Those extra frames must do exactly the same work as the timed ones, or the figures cannot be set side by side. Copying the loop body would let the two drift apart, so the body becomes a local lambda, `drawFrame`, that captures the scene, matrices and uniform locations by reference. The timed loop calls it and then flushes and finishes as it does today. The GL calls of a timed frame and their order stay the same; the only addition is at most one ordinary C++ call per frame. The `LoopTimer` is still constructed directly before the loop, so defining the lambda is not counted either.

Order matters after the loop as well. `result.cost` is taken first, so neither the readback nor the measured frames are spread over the iterations. The pixels are read next, from the last timed frame, and the GPU frames come after that. `result.covered` therefore keeps describing the picture it describes now, and it does not depend on whether the driver supports timer queries.

`DrawResult` has only `cost` and `covered`, and it is declared in the header that `DrawBench.cpp` relies on. The new figures therefore go into `state.counters`, as `gpu_ms` and `gpu_min_ms`. The caller keeps receiving the same struct with the same meaning. It still has to be checked that the caller does not use those two counter names for something else, although that is probably not the case.

A driver may lack the extension, or may list it and report zero counter bits, which means there is no usable counter behind it. `GpuFrameTimer` checks both in its constructor and leaves `query` at zero in either case. `Measure` then returns an empty optional before drawing anything, so no extra frames are drawn and no counters appear. An absent counter is more honest than a zero, which would read as a GPU that takes no time.

The extension also has a disjoint flag, raised when something such as a clock change makes the measurement unreliable. Reading `GL_GPU_DISJOINT_EXT` clears it, so I read it once before each query to drop old events, and again once the result has arrived. A frame with the flag raised is left out of both the average and the minimum. If every frame is disturbed, the outcome is the same empty optional as for missing support.

The result is read as 32 bits of nanoseconds, which ends at about 4.29 seconds. A frame of this benchmark should stay far below that, but a very slow software rasteriser with a huge object count could reach it. I treat the largest 32-bit value as saturated and skip such a frame, because averaging a clipped value would quietly understate the cost.

As an example, suppose 2000 objects give a wall time of 6 ms and a CPU time of 2 ms per frame. Today those two numbers are all the timing there is. Suppose further that fifteen measured frames take 4,000,000 ns and one takes 8,000,000 ns. The sum is 68,000,000 ns over 16 frames, so `gpu_ms` is 4.25 and `gpu_min_ms` is 4.0. The gap between the two also hints that one frame was disturbed, which an average alone would hide. If the flag had been raised for the slow frame, both counters would read 4.0.

One limit belongs in a comment. An elapsed-time query spans from the first command to the last, so if the GPU runs out of work while the CPU is still submitting, that idle gap is counted too. The figure is therefore an upper bound on the pure rendering work. It is still far closer to it than the wall time, which also contains the submission and the final wait.

Error handling should cover the new calls as well. The single `glGetError` check stays at the end, after the measured frames, so a failing query is reported as "a raw GL call failed" like any other GL failure. The counters are filled in only when that check passes. The query is deleted by the timer's destructor, and since the timer is declared after `context`, this happens while the context is still current. Deleting the name zero is ignored by GL, so the unsupported case needs no special branch.

A test should pin down that `result.covered` for a given object count is unchanged, and that the run is not skipped on a driver without the extension, where neither counter may exist. On a driver with it, both counters should be present together, with `gpu_min_ms` no larger than `gpu_ms`, allowing for rounding. Exact times depend on the machine, so a check on their size would only be fragile.

@@ -3,9 +3,13 @@
 // glDrawElements. Nothing of the engine's draw path is used, only its cube's vertex data.
 #include "RawGLDraws.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +18,10 @@
 #include "DrawLayout.h"
 #include "RawGLContext.h"
 #include "engine/gfx/MeshData.h"
+
+// The timer query tokens. Kept last because the header uses GL types without defining them; they
+// come from the gl32.h that RawGLContext.h includes.
+#include <GLES2/gl2ext.h>
 
 namespace bench {
 namespace {
@@ -60,7 +68,85 @@
 }
 )";
 
-// Everything made on the GPU, deleted before the context goes.
+// Frames drawn again after the timed loop to measure the GPU: enough for a usable average, few
+// enough to add little to a run.
+constexpr int GPU_FRAMES = 16;
+
+// The GPU's own time for a frame, over the frames that could be measured.
+struct GpuCost {
+    double averageSeconds = 0.0;
+    double shortestSeconds = 0.0;
+};
+
+// Whether the current context lists the extension under exactly this name.
+bool HasExtension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* listed = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (listed && name == reinterpret_cast<const char*>(listed)) return true;
+    }
+    return false;
+}
+
+// Times whole frames on the GPU's clock with EXT_disjoint_timer_query. The time runs from a
+// frame's first command to its last, so it includes any gap in which the GPU waits for the CPU to
+// submit more.
+class GpuFrameTimer {
+public:
+    // Needs a current context, and the same one again when destroyed.
+    GpuFrameTimer() {
+        if (!HasExtension("GL_EXT_disjoint_timer_query")) return;
+        // A driver may list the extension and still have no counter behind it, which it tells by
+        // a width of zero bits.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED_EXT, GL_QUERY_COUNTER_BITS_EXT, &bits);
+        if (bits > 0) glGenQueries(1, &query);
+    }
+    ~GpuFrameTimer() { glDeleteQueries(1, &query); }
+    GpuFrameTimer(const GpuFrameTimer&) = delete;
+    GpuFrameTimer& operator=(const GpuFrameTimer&) = delete;
+
+    // Calls drawFrame GPU_FRAMES times. Empty when the driver cannot measure, in which case
+    // nothing is drawn, or when no frame gave a usable time.
+    template <typename DrawFrame>
+    std::optional<GpuCost> Measure(const DrawFrame& drawFrame) const {
+        if (query == 0) return std::nullopt;
+        // Results are nanoseconds in 32 bits and stop at this value, after about 4.29 seconds.
+        constexpr GLuint SATURATED = std::numeric_limits<GLuint>::max();
+        std::uint64_t total = 0;
+        GLuint shortest = SATURATED;
+        int measured = 0;
+        for (int i = 0; i < GPU_FRAMES; ++i) {
+            // Reading the flag clears it, so what the second read finds happened during this
+            // frame.
+            GLint disjoint = 0;
+            glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+            glBeginQuery(GL_TIME_ELAPSED_EXT, query);
+            drawFrame();
+            glEndQuery(GL_TIME_ELAPSED_EXT);
+            // Waits until the GPU has finished the frame, so frames do not overlap.
+            GLuint elapsed = 0;
+            glGetQueryObjectuiv(query, GL_QUERY_RESULT, &elapsed);
+            glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+            // A change of the GPU's clock, for one, makes the time meaningless, and a saturated
+            // one is too short.
+            if (disjoint || elapsed == SATURATED) continue;
+            total += elapsed;
+            shortest = std::min(shortest, elapsed);
+            ++measured;
+        }
+        if (measured == 0) return std::nullopt;
+        return GpuCost{static_cast<double>(total) / measured * 1e-9,
+                       static_cast<double>(shortest) * 1e-9};
+    }
+
+private:
+    // Zero means that the driver cannot measure.
+    GLuint query = 0;
+};
+
+// Everything the frames are drawn with, made on the GPU and deleted before the context goes.
 struct Scene {
     // Zero means not made yet. GL ignores zero names when deleting, which lets Release run after a
     // constructor that stopped half way.
@@ -187,6 +273,10 @@
     return pixels ? static_cast<double>(covered) / static_cast<double>(pixels) : 0.0;
 }
 
+// Beside the result, the state gets two counters in milliseconds: gpu_ms, the GPU's own time for a
+// frame on average, and gpu_min_ms, that of the shortest frame. Both are left out when the driver
+// cannot measure them.
+//
 // An exception ends up as a skipped benchmark with its message, and the result then keeps whatever
 // was filled in before it.
 DrawResult RawGLDraws(benchmark::State& state) {
@@ -227,9 +317,9 @@
         // the call to reach it.
         glUniform1i(glGetUniformLocation(program, "u_MainTex"), 0);
 
-        // Started after compiling, uploads and matrices, so none of these count.
-        const LoopTimer timer;
-        for (auto _ : state) {
+        // One frame up to its last draw. The timed loop and the GPU measurement share it, so that
+        // their figures are about the same work.
+        const auto drawFrame = [&] {
             glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
             glViewport(0, 0, TARGET_WIDTH, TARGET_HEIGHT);
             glDisable(GL_BLEND);
@@ -262,12 +352,19 @@
                 // array.
                 glDrawElements(GL_TRIANGLES, scene.indexCount, GL_UNSIGNED_SHORT, nullptr);
             }
+        };
+
+        // Started after compiling, uploads and matrices, so none of these count.
+        const LoopTimer timer;
+        for (auto _ : state) {
+            drawFrame();
             glFlush();
             // Waits for the GPU, so each frame's wall time includes its drawing and no work piles
             // up across frames.
             glFinish();
         }
-        // Taken before the readback, which would otherwise be spread over the frames.
+        // Taken before the readback and the GPU measurement, which would otherwise be spread over
+        // the frames.
         result.cost = timer.PerFrame(state.iterations());
 
         std::vector<std::uint8_t> pixels(std::size_t{TARGET_WIDTH} * TARGET_HEIGHT * 4);
@@ -275,9 +372,18 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, scene.framebuffer);
         glReadPixels(0, 0, TARGET_WIDTH, TARGET_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         result.covered = CoveredShare(pixels, BACKGROUND);
-        // GL keeps an error flag until it is read, so one check here covers setup, every frame and
-        // the readback without adding calls to the timed loop.
-        if (glGetError() != GL_NO_ERROR) state.SkipWithError("a raw GL call failed");
+        // Measured on frames of its own, since queries inside the timed loop would add to the very
+        // cost it reports.
+        const GpuFrameTimer gpuTimer;
+        const std::optional<GpuCost> gpu = gpuTimer.Measure(drawFrame);
+        // GL keeps an error flag until it is read, so one check here covers setup, every frame,
+        // the readback and the GPU measurement without adding calls to the timed loop.
+        if (glGetError() != GL_NO_ERROR) {
+            state.SkipWithError("a raw GL call failed");
+        } else if (gpu) {
+            state.counters["gpu_ms"] = gpu->averageSeconds * 1e3;
+            state.counters["gpu_min_ms"] = gpu->shortestSeconds * 1e3;
+        }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
